When one of the way-point script tests cannot write a file it needs, the failure names neither the file nor the cause, and after a failed open the test still runs the script and adds misleading failures. A failed open, write or close should report the path and the reason, and the script should not run without its files, so that the real fault is clear.

`Write` in the fixture opens a `CTextFile`, writes the text and closes it. Its only check is `ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite))`, which passes no exception record. When the open fails, the report therefore quotes that expression and the value false, but not what `path` holds, and it points at a line inside the helper that every call shares. `WriteString` and `Close` fail differently: `CFile.h` says that such operations throw a heap-allocated `CFileException*`. Nothing here catches it, so googletest can only report an unknown exception, and the object is never deleted.

The second weakness is that a fatal assertion in a helper returns from the helper only. After a failed open, the test body goes on to `runScript`, and the checks of the "Probe" values behind it may then fail as well. Those later failures read as faults of the script functions, although the script or its way-point file was never written.

I let `Open` fill a `CFileException` and keep the assertion as it is otherwise, with a message behind it. The write and the close go into a `try` block whose handler builds the same message, calls `Delete()` on the exception and ends in `FAIL()`. A small static function, `FileProblem`, makes the message from the path, the text of `GetErrorMessage` and `m_lOsError`, so both kinds of failure read alike. Each test then checks `HasFatalFailure()` once, just before `runScript`. Throwing a standard exception from `Write` would also stop the test, but it would give up the assertion and its source line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would re-indent the long script texts for no further gain.

Take `\More\trip.way` with an open that fails with system error 3. At present the report shows the `f.Open(...)` expression as false, without the path, and the script runs. With the change the report also carries `\More\trip.way: `, the text for the cause and `(system error 3)`, and the test returns before the script starts. If the volume fills up while `load.bas` is being written, the present code lets a raw pointer escape, whereas the new handler reports the path of `load.bas` with its cause. When all the files are written, the same script runs and the same checks follow.

The message text has to be built before `Delete()`, because the exception object is gone afterwards. The buffer for the cause starts out zeroed, so if `GetErrorMessage` supplies no text, the path and the system error still appear. The narrowing to `std::string` goes character by character, as the shared test utilities already do for message boxes, and that is enough for the plain paths used here. I see no need for a separate test of the helper, since the two existing tests cover its successful path.

@@ -27,12 +27,33 @@
         StartFrame();
         ASSERT_TRUE(NewProject(L"scriptway.udf"));
     }
+    // What went wrong with a file, for a failure message: its path, the cause, the system's code.
+    static std::string FileProblem(const CString& path, const CFileException& e)
+    {
+        wchar_t cause[256] = {};
+        e.GetErrorMessage(cause, 256);
+        const std::wstring text = path.Str() + L": " + cause + L" (system error " +
+                                  std::to_wstring(e.m_lOsError) + L")";
+        return std::string(text.begin(), text.end());
+    }
+    // Writes a file the test needs. A failure is fatal in here only: the test asks
+    // HasFatalFailure() before it uses its files.
     void Write(const CString& path, const wchar_t* text)
     {
         CTextFile f;
-        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
-        f.WriteString(text);
-        f.Close();
+        CFileException error;
+        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) << FileProblem(path, error);
+        try
+        {
+            f.WriteString(text);
+            f.Close();
+        }
+        catch (CFileException* e)
+        {
+            const std::string problem = FileProblem(path, *e);
+            e->Delete();
+            FAIL() << "not written: " << problem;
+        }
     }
 };
 } // namespace
@@ -49,6 +70,8 @@
                                     L"r = orva_way_loadwaypointfile(h)\n"
                                     L"c = orva_way_close(h)\n"
                                     L"x = orva_createregistryvalue(\"Probe\", \"Loaded\", r)\n");
+    if (HasFatalFailure())
+        return; // a file is missing: the script's results would say nothing
     ASSERT_TRUE(ShellServices().runScript(dataFolder + L"load.bas"));
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(L"Probe", L"Loaded", -1)), 0) << "the script's result";
     EXPECT_EQ(app->m_WaypointFile, CString(L"trip.way"));
@@ -85,6 +108,8 @@
           L"c = orva_way_close(h)\n"
           L"x = orva_createregistryvalue(\"Probe\", \"OwnAdded\", a)\n"
           L"x = orva_createregistryvalue(\"Probe\", \"OwnLoaded\", r)\n");
+    if (HasFatalFailure())
+        return; // a file is missing: the script's results would say nothing
     ASSERT_TRUE(ShellServices().runScript(dataFolder + L"own.bas"));
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(L"Probe", L"OwnAdded", -1)), 0);
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(L"Probe", L"OwnLoaded", -1)), 0);
